The reader test covers damaged lines and text without a model, but not a model file that stops before its end line. Such a file can look complete, so pin down that it is refused and flagged as cut, while trailing blank lines after the end line stay acceptable.

The test parses one complete text, built from `featest::Header()`, `featest::WriteFrame(f)` and `featest::End()`, and expects success. For bad input it feeds a short text with three unreadable lines, which still ends in `*END`, and the string "no model here\n", which has no keyword line. Neither of them is a file that starts properly and then stops. `ParseModelText` promises to refuse such a file and to set `cutShort`, which is 0 when the end line is present. This test checks neither promise, so a reader that silently accepted a truncated file would still pass it.

The worst case is a cut right after the model is closed. `End()` returns "*END\n", so dropping those five characters leaves a text that ends in "*ENDMODEL\n", with every model line intact. Today the test never tries that text. With the new checks, parsing must return false and `cutShort` must be above 0. I also want a cut in the middle of a keyword, where "*OUTNODE" becomes "*OUT", and a cut just before "*ENDMODEL", where the last line is whole but the model is still open.

I keep the complete text in a variable and take the cuts from it, instead of writing more short literals. The uncut text is known to parse, so the missing end is the only reason for a refusal. Each cut gets its own `ModelFile`, so no state carries over from an earlier parse, and a `SCOPED_TRACE` with the cut position tells the cases apart on failure.

The opposite edge matters too: blank lines may follow the end line, so the text with "\n\n" appended must parse with `cutShort` at 0, just like the plain text. For the cut files I only require `cutShort` to be positive. It is meant to name the last line, but whether a trailing newline counts as one more line is not something I want this test to settle. The existing checks stay as they are, and the reader itself needs no change.

@@ -150,7 +150,9 @@
     f.panels[0].opening = {0.6, 0.9, 0.9, 1.5};
     f.panels[0].rightWall = 3;
     ruvfea::ModelFile file;
-    ASSERT_TRUE(ruvfea::ParseModelText(featest::Header() + featest::WriteFrame(f) + featest::End(), file));
+    const std::string text = featest::Header() + featest::WriteFrame(f) + featest::End();
+    ASSERT_TRUE(ruvfea::ParseModelText(text, file));
+    EXPECT_EQ(file.cutShort, 0);
     ASSERT_EQ(file.models.size(), 1u);
     const ruvfea::Model& m = file.models[0];
     EXPECT_EQ(m.id, 300000);
@@ -177,6 +179,23 @@
     EXPECT_EQ(bad.warnings.size(), 3u);
     EXPECT_FALSE(ruvfea::SolveModel(bad.models.at(0)).solved);
     EXPECT_FALSE(ruvfea::ParseModelText("no model here\n", bad));
+
+    // A file that stops before its end line is refused, even after a whole model.
+    const size_t cuts[] = {
+        text.find("*OUTNODE") + 4,            // inside a keyword
+        text.find("*ENDMODEL"),               // after a whole line, the model still open
+        text.size() - featest::End().size(),  // after the closed model
+    };
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ruvfea::ModelFile cutFile;
+        EXPECT_FALSE(ruvfea::ParseModelText(text.substr(0, cut), cutFile));
+        EXPECT_GT(cutFile.cutShort, 0);
+    }
+    // Blank lines after the end line are no cut.
+    ruvfea::ModelFile padded;
+    EXPECT_TRUE(ruvfea::ParseModelText(text + "\n\n", padded));
+    EXPECT_EQ(padded.cutShort, 0);
 }
 
 TEST(FeaModels, ModelWithoutSupportsOrFloatingPartsGivesNoResult) {
